The design view can only be scrolled by dragging its two scroll bars. Turning the mouse wheel over the page does nothing, which makes a page taller than the view tedious to work on.

The wheel should scroll the design view vertically, and horizontally while Shift is held, whether the mouse is over the page, a component on it or the window's bare area. It should stop once the page's end is in view, and do nothing during a mouse gesture or while the HTML document is not in front. Dragging the bars must behave as it does today.

The design view moves only through its scroll bars. `bind_designer_window` binds `scroll_changed` on `kHorizontalScrollBar` and `kVerticalScrollBar` to `on_designer_hscroll` and `on_designer_vscroll`, and it binds no `EventKind::wheel` for the window or the canvas. The forms runtime already has that event, with `delta` documented as +120 per notch away from the user, so the missing piece is a handler in the designer, not anything in the platform.

The two existing handlers do the same work in two directions. Each reads its bar's `Prop::position`, writes the negated value to the canvas's `Prop::left` or `Prop::top`, keeps the position in `scroll_x` or `scroll_y`, and calls `show_scroll_info`. The wheel needs exactly this after it has moved a bar, because a program write to a control raises no event. Setting `Prop::position` alone would move the bar and leave the canvas where it is.

I therefore describe a direction once, in a small `ScrollDirection` struct: its bar, the bar at the view's far edge, the canvas's place and size properties, and the member of `DesignSurface` that keeps the position. `follow_scroll_bar` then does the shared work, and both public handlers become one call each. The alternative is to let the wheel handler set the bar and then choose between `on_designer_hscroll` and `on_designer_vscroll`. That works for the last step, but the limits also differ by direction, so the same choice would be repeated for the canvas's size and the view's edge.

The next question is how far one notch goes. I take one pixel per unit of `delta`, so a full notch scrolls 120 pixels. A smaller step per notch would need a division, and a finely reporting wheel or touchpad that sends a `delta` of 2 or 3 would then lose its movement unless a remainder were kept between events. With one pixel per unit nothing is rounded away and no new state is needed.

The limit deserves more care than the bar's own maximum. `fit_scroll_range` makes the greatest position equal to the canvas's full height or width, so the bar can push the page entirely out of the view. That is tolerable for a deliberate drag, but an idle turn of the wheel should not lose the page. The wheel therefore stops where the page's end meets the view's edge. The scroll bars lie along the right and bottom edges of the client area, so the view is as wide as the vertical bar's `left` and as high as the horizontal bar's `top`. The furthest position is the canvas's size less that edge, held to the bar's maximum as well.

Take a page 1200 pixels high with the horizontal bar's `top` at 500 and the vertical bar at 0. Today a notch towards the user, with `delta` -120, reaches no handler of the designer's and the canvas stays at top 0. With the new handler the bar goes to 120 and the canvas's `top` to -120. The furthest position is 700, so a notch from 650 ends at 700, and another notch from there leaves everything as it is.

Two other positions need a defined result. A page 400 pixels high in the same view has a furthest position of -100, and a turn towards its end must not produce a negative position. A user may also have dragged the bar to 900, past the wheel's limit of 700, and a turn towards the end must not jump the page back. `wheel_target` covers both by never returning less than the present position for a turn towards the end. The short page therefore stays at 0 and the dragged bar stays at 900, while a notch away from the user takes that bar to 780. Turns in that direction stop at the bar's minimum.

There are moments when the wheel must do nothing. While the start page shows there is no document to scroll, and `ui::document_in_front` returns none then, so comparing it with `Dialect::html` covers both the start page and another dialect's tab. During a drag, a resize or a rubber band, `state().surface.gesture` is not `Gesture::none`. Sliding the canvas under a pressed mouse would change what the gesture refers to without any mouse move, so the handler returns in that case too. When the target equals the present position it also returns early, so a turn at the limit does not put the scroll words into the information pane again.

The mouse is usually over the canvas or a component, not over the window's bare area, so binding the window alone is probably not enough. I bind the window, the canvas and every kind's template. `clone_control` copies a template's event handlers, so components made from the templates take the wheel handler with them and nothing has to be bound when one is placed. A text box that the user has double-clicked into keeps its mouse to itself and raises no mouse events, so its own scrolling is not taken over.

Two points still have to be checked against the rest of the program. A later binding of the same event replaces an earlier one, so no other code should bind `EventKind::wheel` on the canvas or the templates. I think that is unlikely, since scrolling belongs to the designer window. The platform should also stop at the first control whose handler ran. If it passed the same turn on from the canvas to the window, one notch would scroll twice. `raise` reports whether a handler ran, so it probably does stop there.

The existing `on` lambda takes handlers that receive only `Forms&`, and the wheel needs `delta` and `key_state`. I leave that lambda as it is and use a second short one for the wheel, so the other bindings are untouched. `on_designer_wheel` can stay in an unnamed namespace because only `bind_designer_window` refers to it, and the header's declarations keep their signatures.

Tests should raise wheel events on the canvas, on the window and on a component copied from a template, and compare the bar's position, the canvas's place and `scroll_x` or `scroll_y`. They should cover the stop at 700, the short page, the bar left at 900, Shift moving only the horizontal direction, and the three cases where nothing may move: a gesture in progress, the start page and another dialect in front. The existing scroll bar behaviour needs a check too: a `scroll_changed` event must still place the canvas at the negated position, keep that position and show the same information words.

@@ -1,5 +1,6 @@
 #include "designer/design_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "designer/hooks.h"
@@ -15,6 +16,7 @@
 using platform::EventArgs;
 using platform::EventKind;
 using platform::Forms;
+using platform::kShiftKey;
 using platform::Prop;
 using ui::designer_control;
 using ui::kDesignerWindowRef;
@@ -93,20 +95,50 @@
       f, Dialect::html, MessageCause::page_size, [&f](const MessageChange&) { return scroll_info_now(f); }, false);
 }
 
+// One direction the design view scrolls in.
+struct ScrollDirection {
+  std::string_view bar;       // its scroll bar
+  std::string_view edge_bar;  // the other scroll bar, which lies along the view's far edge
+  Prop place;                 // the canvas's left or top; of `edge_bar`, where the view ends
+  Prop size;                  // the canvas's width or height
+  int DesignSurface::*kept_position;
+};
+
+const ScrollDirection kHorizontalScroll{.bar = designer_window::kHorizontalScrollBar,
+                                        .edge_bar = designer_window::kVerticalScrollBar,
+                                        .place = Prop::left,
+                                        .size = Prop::width,
+                                        .kept_position = &DesignSurface::scroll_x};
+const ScrollDirection kVerticalScroll{.bar = designer_window::kVerticalScrollBar,
+                                      .edge_bar = designer_window::kHorizontalScrollBar,
+                                      .place = Prop::top,
+                                      .size = Prop::height,
+                                      .kept_position = &DesignSurface::scroll_y};
+
+// The canvas goes where the direction's scroll bar stands.
+void follow_scroll_bar(Forms& f, const ScrollDirection& direction) {
+  const int position = f.get_int(designer_control(f, direction.bar), Prop::position);
+  f.set_int(designer_control(f, designer_window::kCanvas), direction.place, -position);
+  state().surface.*direction.kept_position = position;
+  show_scroll_info(f);
+}
+
+// Where a turn of the wheel by `pixels` (positive: towards the page's end)
+// takes a scroll bar from `position`. It goes no further than `furthest`,
+// but a bar the user dragged beyond that is not pulled back.
+int wheel_target(int position, int pixels, int minimum, int furthest) {
+  if (pixels <= 0) return std::max(minimum, position + pixels);
+  return std::max(position, std::min(furthest, position + pixels));
+}
+
 }  // namespace
 
 void on_designer_hscroll(Forms& f) {
-  const int position = f.get_int(designer_control(f, designer_window::kHorizontalScrollBar), Prop::position);
-  f.set_int(designer_control(f, designer_window::kCanvas), Prop::left, -position);
-  state().surface.scroll_x = position;
-  show_scroll_info(f);
+  follow_scroll_bar(f, kHorizontalScroll);
 }
 
 void on_designer_vscroll(Forms& f) {
-  const int position = f.get_int(designer_control(f, designer_window::kVerticalScrollBar), Prop::position);
-  f.set_int(designer_control(f, designer_window::kCanvas), Prop::top, -position);
-  state().surface.scroll_y = position;
-  show_scroll_info(f);
+  follow_scroll_bar(f, kVerticalScroll);
 }
 
 void fit_scroll_range(Forms& f) {
@@ -115,6 +147,29 @@
   f.set_int(designer_control(f, designer_window::kHorizontalScrollBar), Prop::maximum, f.get_int(canvas, Prop::width));
   ui::check_document_message(f, Dialect::html, MessageCause::page_size);
 }
+
+namespace {
+
+// The wheel scrolls the page up and down, with Shift sideways, until its end
+// is in view: one pixel for each unit of the turn, so that the small turns
+// of a fine wheel all count. Nothing moves under a gesture in progress, nor
+// while the HTML page is not in front (the start page).
+void on_designer_wheel(Forms& f, const EventArgs& args) {
+  if (ui::document_in_front(f) != Dialect::html || state().surface.gesture != Gesture::none) return;
+  const ScrollDirection& direction = (args.key_state & kShiftKey) != 0 ? kHorizontalScroll : kVerticalScroll;
+  const ComponentRef bar = designer_control(f, direction.bar);
+  const int page_size = f.get_int(designer_control(f, designer_window::kCanvas), direction.size);
+  const int view_size = f.get_int(designer_control(f, direction.edge_bar), direction.place);
+  const int furthest = std::min(f.get_int(bar, Prop::maximum), page_size - view_size);
+  const int position = f.get_int(bar, Prop::position);
+  const int target = wheel_target(position, -args.delta, f.get_int(bar, Prop::minimum), furthest);
+  if (target == position) return;
+  // The write raises no scroll event: the canvas is moved here.
+  f.set_int(bar, Prop::position, target);
+  follow_scroll_bar(f, direction);
+}
+
+}  // namespace
 
 void bind_designer_window(Forms& f) {
   auto on = [&f](std::string_view utf8_name, EventKind kind, void (*handler)(Forms&)) {
@@ -126,6 +181,14 @@
   on("", EventKind::resized, on_designer_resized);
   on(designer_window::kHorizontalScrollBar, EventKind::scroll_changed, on_designer_hscroll);
   on(designer_window::kVerticalScrollBar, EventKind::scroll_changed, on_designer_vscroll);
+  // The wheel over the window, the canvas and the components, which take the
+  // handler over from their templates.
+  auto on_wheel = [&f](std::string_view utf8_name) {
+    f.bind(WindowId::designer, gb(utf8_name), EventKind::wheel, [&f](EventArgs& args) { on_designer_wheel(f, args); });
+  };
+  on_wheel("");
+  on_wheel(designer_window::kCanvas);
+  for (ComponentKind kind : kAllComponentKinds) on_wheel(template_name_utf8(kind));
   f.bind(WindowId::designer, "", EventKind::may_close, [](EventArgs& args) { args.refuse = !designer_can_close(); });
 }
 
